The killed-replacement test only kills its child after a random delay, so no run is certain to hit a given stage, and the old and the new file are both acceptable whenever the kill lands. A replacement that fails in the child every time would also look like a good result, because the old file stays. Please cover a kill half-way through the writing, one between the complete temporary file and the replacement, and one after the replacement, on every run and each with the one correct outcome. A replacement that throws in the child must also not carry on into the test code there.

The test LeavesTheOldOrTheNewFileNeverAMix forks, lets the child call replace_file_atomically, sleeps for a random delay_us between 0 and 20'000 and then sends SIGKILL. That is a good search for surprises, but it does not say where the kill landed. The closing line prints how many rounds ended with the old file and how many with the new one, and nothing there requires either count to be above zero. On a fast disk most kills may come after the work is done, and on a slow one most may come before it really starts.

The second weakness is that the old file is always an acceptable result. Suppose the replacement throws in every round, for example because the temporary file cannot be created. Unless the child goes on to remove the folder, the target then keeps its 300 * 1024 = 307200 bytes of old content, which is exactly what an early kill leaves behind. The test cannot tell "killed in time" from "never worked".

The third one is in the child itself. It reaches _exit(0) only when replace_file_atomically returns. If that call throws, the exception leaves the if block and unwinds the test body inside the child. The destructor of dir runs there, and test_folder removes its folder with its contents, which is the same folder the parent is about to read. After that the child is probably still inside the test framework, as a second copy of the test run, until the SIGKILL arrives.

I fix the child first, with a helper start_child that forks, runs a body, and ends the child with _exit(0), or with _exit(1) when the body throws anything. The parent gets the process id back, or -1 when fork fails. ASSERT_GE(child, 0) has to stay ahead of the kill in the random test, because kill with a pid of -1 addresses every process the user may signal. The delay, the kill and the content written in that test remain as they are.

For the chosen moments I let the child kill itself with raise(SIGKILL). The alternative is a pipe on which the child reports its progress and then blocks until the parent kills it, but that needs more code and gives the same result, since SIGKILL cannot be caught and runs no destructors whoever sends it. Narrowing the random delays would not help either, because the right delay depends on the machine.

The overload of replace_file_atomically that takes a temporary URL and a before_replace callback offers the points I need. The first kill sits in the write callback after half of the new content: 700 * 1024 is 716800 bytes, so it comes after 358400. The second sits in before_replace, which by its contract runs between the complete temporary file and the replacement. The third follows the return of the call. The first two must leave the old content in the target, and the third must leave the new content. For the second, the temporary file must also hold all 716800 new bytes, since the contract calls it complete at that point.

The wait status matters as much as the content. With the replacement that always throws, the random test still ends with the old file in each round and still passes. In the new test the same child exits with 1, so WIFSIGNALED(status) is false and the check fails at each of the three moments. If before_replace were never called, the child would run on to the last raise and leave 716800 new bytes where 307200 old ones are expected, which fails as well.

I deliberately do not require a clean exit status in the random test. Its rounds share one folder, so a killed round can leave a ".tmp" for the next one to meet. The replacement probably just overwrites it, but the contract only says that the file is opened new, and that would have to be checked before a test relies on it. The new test avoids the question by creating a fresh test_folder for each moment. For the same reason I check nothing about the temporary file after the kill inside the writing: how much of the first half has reached the file by then depends on buffering that the contract does not describe.

The three moments share one loop, because only the place of the kill, the expected file and the extra check of the temporary file differ. SCOPED_TRACE puts the name of the moment into each failure message. The comment at the top speaks only of a random moment, so it has to mention the chosen ones too. The helper and the loop use std::function and std::string_view, so I include both headers directly.

@@ -1,5 +1,6 @@
 // Replacement killed part-way: a child process replaces the target and is killed at a
-// random moment. The target must then be the complete old file or the complete new one.
+// random moment, or kills itself at a chosen one. The target must then be the complete old
+// file or the complete new one; a chosen moment settles which.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fs/atomic_replace.h"
 #include "test_folder.h"
@@ -32,6 +35,19 @@
   nanosleep(&t, nullptr);
 }
 
+// Starts a child process that runs body; returns its id, or -1 when the fork fails.
+// The child never returns into the test: it exits with 0, or with 1 when body throws.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
 TEST(AtomicReplaceKilled, LeavesTheOldOrTheNewFileNeverAMix) {
   test_folder dir;
   const std::string target = dir / "library.dat";
@@ -42,9 +58,7 @@
   for (int round = 0; round < 24; ++round) {
     write_whole_file(target, old_content);
     const long delay_us = std::uniform_int_distribution<long>(0, 20'000)(random);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       replace_file_atomically(
           target,
           [&](file& f, const abort_signal& abort) {
@@ -54,8 +68,8 @@
                       abort);
           },
           abort_none());
-      _exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     sleep_us(delay_us);
     kill(child, SIGKILL);
     int status = 0;
@@ -76,4 +90,41 @@
   std::cout << "old " << saw_old << ", new " << saw_new << "\n";
 }
 
+TEST(AtomicReplaceKilled, AtAChosenMomentLeavesTheFileOfThatMoment) {
+  const std::string old_content = content('o', 300 * 1024);
+  const std::string new_content = content('n', 700 * 1024);
+  const size_t half = new_content.size() / 2;
+  for (std::string_view moment : {"while writing", "before replacing", "after replacing"}) {
+    SCOPED_TRACE(moment);
+    test_folder dir;
+    const std::string target = dir / "library.dat";
+    const std::string temp = dir / "library.dat.tmp";
+    write_whole_file(target, old_content);
+    const pid_t child = start_child([&] {
+      replace_file_atomically(
+          target, temp,
+          [&](file& f, const abort_signal& abort) {
+            f.write(new_content.data(), half, abort);
+            if (moment == "while writing") raise(SIGKILL);
+            f.write(new_content.data() + half, half, abort);
+          },
+          [&] {
+            if (moment == "before replacing") raise(SIGKILL);
+          },
+          abort_none());
+      raise(SIGKILL);
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Any other end means that the replacement failed before the child reached its moment.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string& expected = moment == "after replacing" ? new_content : old_content;
+    EXPECT_TRUE(read_whole_file(target) == expected);
+    if (moment == "before replacing") {
+      EXPECT_TRUE(read_whole_file(temp) == new_content);
+    }
+  }
+}
+
 }  // namespace
